When a canvas ground is unchanged from one paint to the next, it is copied from a stored picture, and that copy ignores how the caller's painter is set up. With smooth pixmap transform on, a scaled background picture is smooth on the first paint and coarse afterwards. Opacity, composition mode and brush origin can also make the copied ground differ from a directly painted one. A ground should look the same on every repaint with the same painter settings, and follow a change of smoothing, while ordinary steady repaints keep the fast copy.

The present code lays the ground in two ways. While its GroundKey differs from the one of the last paint, fillFromKeptGround returns false and the ground is painted directly through the caller's painter. Once the key matches, the ground is painted into m_keptGround through a fresh QPainter named kept, and the exposed part is copied from there. That fresh painter has default state, and nothing is carried over from the caller's painter. Of the painter's state, the conditions for using the copy look only at the engine type and the transforms, so other painter state that affects the ground can make the two ways disagree.

The most visible case is the SmoothPixmapTransform hint. Take a picture two pixels wide, one black and one white, scaled into a rectangle 200 pixels wide, with the hint set on the caller's painter. The first paint is direct and blends the two colours where they meet. On the second paint the key matches, kept scales without the hint, and the picture turns into a hard step at the middle. With my change, kept takes the same hint, so the second paint shows the same blend as the first.

Passing the hint on is not enough, because the stored picture then depends on it. If the caller turned smoothing off later, the present key would still match and the old smooth picture would be copied. The key therefore has to record the smoothing. GroundKey is declared in the header and I want to leave it alone, so I fold the flag into its existing qint64 picture field: the value is kept as it is without smoothing and bitwise inverted with it. Inversion is one-to-one, and cache keys are in practice not negative, so the two settings do not collide. A null picture still gives 0 without smoothing, and gives -1 with it.

Opacity and composition mode need a different answer. The ground is laid in layers: a translucent brush goes over the host's window colour, and the picture goes on top. The painter's opacity applies to each layer when they are painted directly, but only once to a finished copy. Take a white window colour, a gradient that is half-transparent black at some point, an opacity of 0.5 and a black surface underneath. Direct painting gives about 128 after the window colour and about 96 after the gradient. The copy holds about 128 and lands at about 64. No stored opaque picture reproduces that in general, so for such a painter I decline the copy and let the direct path run.

A moved brush origin is simpler, but I treat it the same way. With an origin of (20, 0), a gradient starting at x = 0 starts at 20 when painted directly, and at 0 in the stored picture. I could set the origin on kept as well, but then it would also have to enter the key, which has no natural field for it. A ground with a shifted origin is probably rare, so painting it directly costs little. Smoothing is the setting that a canvas is likely to leave on for every paint, so it is the one worth supporting in the copy.

The cost for ordinary painters is a few state reads per paint. With full opacity, source-over and an origin at zero, the same grounds qualify for copying as before, and a constant hint keeps the key stable. Changing the hint costs one direct paint before a new picture is stored, just like any other change of the ground. I pass on only SmoothPixmapTransform, because the transform checks already limit the copy to whole-pixel translations, where antialiasing should not alter the edges of integer rectangles.

A test should paint the same ground twice into raster images through a small renderer subclass with a host widget, and compare the pixels. It should do so with a scaled picture and smoothing on, then switch smoothing off and expect the result of a fresh direct paint. Further cases are an opacity of 0.5 with a translucent gradient, a composition mode other than source-over, and a shifted brush origin. In each of them the second paint must equal the first.

@@ -1,6 +1,29 @@
 #include "canvas/qrenderer.h"
 
 #include <QPaintEngine>
+
+namespace {
+
+// Whether a ground copied through this painter looks as if the painter had
+// laid it itself. Opacity and composition mode apply to each layer of the
+// ground (window colour, brush, picture) but only once to a copy of them all,
+// and a moved brush origin shifts a gradient, which the copy knows nothing of.
+bool copiesFaithfully(const QPainter &painter)
+{
+    return painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && painter.brushOrigin().isNull();
+}
+
+// What the ground key holds for the picture: its cache key, inverted when the
+// ground is painted with smooth scaling, so that a ground kept with one
+// setting is not taken for the other.
+qint64 pictureKey(const QImage &picture, bool smooth)
+{
+    const qint64 key = picture.isNull() ? 0 : picture.cacheKey();
+    return smooth ? ~key : key;
+}
+
+}
 
 void QRenderer::fillBackground(QPainter &painter, const QRect &exposed, const QBrush &brush, const QImage &picture,
                                const QRect &pictureRect)
@@ -33,7 +56,8 @@
     if (!host || (brush.gradient() == nullptr && picture.isNull()) || painter.paintEngine() == nullptr
         || painter.paintEngine()->type() != QPaintEngine::Raster
         || painter.deviceTransform().type() > QTransform::TxTranslate
-        || painter.worldTransform().type() != QTransform::TxNone)
+        || painter.worldTransform().type() != QTransform::TxNone
+        || !copiesFaithfully(painter))
         return false;
     // A translation by a fraction of a pixel samples the ground elsewhere.
     const QTransform device = painter.deviceTransform();
@@ -48,7 +72,8 @@
     if (!brush.isOpaque() && !window.isOpaque())
         return false;
 
-    const GroundKey key{brush, window, size, picture.isNull() ? 0 : picture.cacheKey(), pictureRect};
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const GroundKey key{brush, window, size, pictureKey(picture, smooth), pictureRect};
     if (!(key == m_groundKey)) {
         m_groundKey = key;
         m_keptGround = QImage();
@@ -58,6 +83,9 @@
         // Opaque, the picture is copied row by row without blending.
         m_keptGround = QImage(size, QImage::Format_RGB32);
         QPainter kept(&m_keptGround);
+        // Scaled as the caller's painter scales it, or the picture would
+        // change its look between the direct paint and the first copy.
+        kept.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         paintGround(kept, m_keptGround.rect(), brush, picture, pictureRect);
     }
     painter.drawImage(exposed.topLeft(), m_keptGround, exposed);
